The SiteB parser tests read every page as one search: the city bj and the keyword in kKeyword. The parser takes the city's URL prefix and the keyword as arguments, yet a parser that ignored both and always wrote those two values would pass. Please let a test read a page for another city and keyword, and check that links take the searched city's host and that the keyword reaches the last field exactly as typed. Cover cut-short text, skipped blocks and missing cells too. Existing checks must stay, and the parser must not change.

The helper Read passes kKeyword and the literal "http://bj" to ReadSiteBPage, and the constant kHost is spelled with the same city by hand. Each expectation built on kHost and kKeyword therefore compares the parser's output with the only values that Read ever supplies. The two arguments never vary, so the tests cannot tell whether the parser uses them.

That matters because those two arguments carry the search itself. The header promises that links are made absolute on the city's SiteB host, given by its URL prefix, and a Listing's community is described as the keyword that found it, as typed. If the parser had the bj host built in, a user searching in another city would get links to the wrong city's pages, and the present checks would still pass.

The smallest useful step is a helper that takes the city and the keyword. I call it ReadFor, with the city first, then the keyword, then the page text and the same textWhole default that Read has. Read stays as a thin call to ReadFor with kCity and kKeyword, so the existing cases keep their form and go on testing the search they test today.

I could instead append two more default parameters to Read. Then a case that only wants another city would have to spell out textWhole first, and a bare true in the middle of the call says little to a reader. Calling ReadSiteBPage directly in the new cases would also work, but each would repeat the ListingList and the FormatListings call. A second helper avoids both problems.

The city is a short code rather than a whole prefix. Prefix turns the code into what the parser is given, and Host appends the dot and kSiteBDomain to form what a link must start with. kHost becomes Host(kCity), which yields the same string as the present literal. Its initialisation stays safe, because kCity is defined earlier in the same file, and kSiteBDomain is a character array that is probably constant-initialised, as the present definition of kHost already assumes.

Take a page with one block whose anchor is "/1.htm" with the title "a", the price "1500" and the time "05-06". Read gives "a|1500|05-06|", then the bj host, then "/1.htm|" and kKeyword, and at present no other city can be asked for through the helper. ReadFor(kOtherCity, kOtherKeyword, ...) on the same page must give "a|1500|05-06|", then the host for sh, then "/1.htm|Road 5". Only the last two fields differ.

For the host I loop over four city codes on a page with two blocks. Two blocks show that the second link gets the host as well as the first. One of the codes is "suzhou", which is longer than the two-letter ones, so an assumption about the length of the prefix would show up. Streaming the code into the failure message tells which city went wrong.

For the keyword, the interesting risk is that it is treated like a title. The first block has the title "two words", which must come out as "twowords", because titles lose their spaces. One of the keywords is " two  words ", and it must arrive with its leading, doubled and trailing spaces. Another is "<b>flat</b>", which must keep its markup. kNegotiable is also tried as a keyword, to show that the fallback price text has no special meaning in that field.

The cut-short text deserves its own check, because textWhole has to get through the new helper unchanged. With false, shortText must list only the first block, now with the sh host and "Road 5". With the default true, it must still give two rows. There I compare the first row in full, but for the second I look only for its link and keyword, since this case is not about how a half-read price cell is shown.

The case for skipped blocks compares only the first five characters of the remaining row, "kept|". That shows which block survived but says nothing of its link, although the anchor there puts a class before its href. I keep that check and add the full row, "kept|1|1|" followed by the host, "/5.htm|" and the keyword, for both the usual search and the other one.

In the case for missing cells, the empty time and the kNegotiable price should not depend on the search. Reading the same list for the other city pins this down: "bare" still has the fallback price and an empty time, "wrongclasses" still has 700, and "notown" keeps its inner markup in the time. The expected rows repeat the earlier ones except for the host and keyword, which makes the comparison easy to read.

No caller outside these tests is affected, and ReadSiteBPage keeps its signature and behaviour. The comment at the top of the file describes Read as the function that formats the rows, so it has to describe ReadFor and the fixed search behind Read instead. I leave the generated dense pages alone: their links are made elsewhere, and I would have to check their form before expecting another city's host on them. Small hand-built pages make the same point with less to wade through on a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadSiteBPage against hand-built pages. Page nests a list at body > wrapper > content >
  * list_border > list, and Block makes one advertisement as a list_noimg dl with the anchor in a
- * clr dt, followed by address, price and time cells. Read formats the parsed listings as rows of
- * title|price|time|url|keyword. Title and Price put one block in a page and cut out a single
- * field, so each case tests that field alone.
+ * clr dt, followed by address, price and time cells. ReadFor parses a page for one city and keyword
+ * and formats the listings as rows of title|price|time|url|keyword; Read does so for kCity and
+ * kKeyword. Title and Price put one block in a page and cut out a single field, so each case tests
+ * that field alone.
  */
 #include "demo/sites/DensePages.h"
 #include "search/SiteBParser.h"
@@ -20,7 +21,17 @@
 const std::string kNegotiable = "\xC3\xE6\xD2\xE9";  // 面议
 const std::string kMinutes = "\xB7\xD6\xD6\xD3";     // 分钟
 const std::string kKeyword = "\xD0\xA1\xC7\xF8" "2";  // 小区2
-const std::string kHost = std::string("http://bj.") + kSiteBDomain;
+const std::string kCity = "bj";
+
+// A second search, for the cases that must not depend on kCity and kKeyword.
+const std::string kOtherCity = "sh";
+const std::string kOtherKeyword = "Road 5";
+
+// The URL prefix the parser is given for a city, and the host its links must then start with.
+std::string Prefix(const std::string& city) { return "http://" + city; }
+std::string Host(const std::string& city) { return Prefix(city) + "." + kSiteBDomain; }
+
+const std::string kHost = Host(kCity);
 
 // The header and nav divs sit beside the wrapper and content, so the parser must find those levels
 // among other children, not only as sole children.
@@ -43,10 +54,16 @@
 
 // Passing textWhole as false tells the parser the text may be cut short, so a block the text ends
 // inside is dropped rather than read as it stands.
+Rows ReadFor(const std::string& city, const std::string& keyword, const std::string& pageText,
+             bool textWhole = true) {
+  ListingList list;
+  ReadSiteBPage(pageText, keyword, Prefix(city), list, textWhole);
+  return FormatListings(list);
+}
+
+// The search of every case that is not about the city or the keyword.
 Rows Read(const std::string& pageText, bool textWhole = true) {
-  ListingList list;
-  ReadSiteBPage(pageText, kKeyword, "http://bj", list, textWhole);
-  return FormatListings(list);
+  return ReadFor(kCity, kKeyword, pageText, textWhole);
 }
 
 std::string Title(const std::string& titleHtml) {
@@ -81,6 +98,31 @@
                   "Third|" + kNegotiable + "||" + kHost + "/3.htm|" + kKeyword}));
 }
 
+// The same page read for several cities: each link gets the host of the city searched, whatever the
+// length of its code, and the other fields stay.
+TEST(SiteBPage, LinksTakeTheHostOfTheSearchedCity) {
+  const std::string page = Page(Block(Anchor("/fang1/1.htm", "A flat"), "1500", "05-06") +
+                                Block(Anchor("/fang1/2.htm", "Second"), "2000", "12-30"));
+  for (const char* city : {"bj", "sh", "gz", "suzhou"}) {
+    EXPECT_EQ(ReadFor(city, kKeyword, page),
+              (Rows{"Aflat|1500|05-06|" + Host(city) + "/fang1/1.htm|" + kKeyword,
+                    "Second|2000|12-30|" + Host(city) + "/fang1/2.htm|" + kKeyword}))
+        << city;
+  }
+}
+
+// The keyword goes into every row as typed. Unlike a title it keeps its spaces and markup.
+TEST(SiteBPage, EveryRowCarriesTheKeywordAsTyped) {
+  const std::string page = Page(Block(Anchor("/1.htm", "two words"), "1500", "05-06") +
+                                Block(Anchor("/2.htm", "b"), "2000", "12-30"));
+  for (const std::string& keyword : {kKeyword, kOtherKeyword, std::string(" two  words "),
+                                     std::string("<b>flat</b>"), kNegotiable}) {
+    EXPECT_EQ(ReadFor(kCity, keyword, page),
+              (Rows{"twowords|1500|05-06|" + kHost + "/1.htm|" + keyword,
+                    "b|2000|12-30|" + kHost + "/2.htm|" + keyword}));
+  }
+}
+
 // Markup as dense as honest pages get, with a district menu of 1,500 links or
 // after a 2 MiB table of two-character cells, one a line: every advertisement,
 // up to a thousand a page, the first in page order.
@@ -124,6 +166,13 @@
   const std::string shortText = page.substr(0, page.find("4486") + 2);
   EXPECT_EQ(Read(shortText, false), Rows{"a|1500|05-06|" + kHost + "/1.htm|" + kKeyword});
   EXPECT_EQ(Read(shortText).size(), 2u);
+  // Either way the rows belong to the search that was made.
+  const std::string kept = "a|1500|05-06|" + Host(kOtherCity) + "/1.htm|" + kOtherKeyword;
+  EXPECT_EQ(ReadFor(kOtherCity, kOtherKeyword, shortText, false), Rows{kept});
+  const Rows both = ReadFor(kOtherCity, kOtherKeyword, shortText);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], kept);
+  EXPECT_NE(both[1].find("|" + Host(kOtherCity) + "/2.htm|" + kOtherKeyword), std::string::npos);
 }
 
 // The title is cut from the first '<' to the last '>' after it, and then every space is removed.
@@ -166,6 +215,9 @@
   Rows rows = Read(Page(list));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].substr(0, 5), "kept|");
+  EXPECT_EQ(rows[0], "kept|1|1|" + kHost + "/5.htm|" + kKeyword);
+  EXPECT_EQ(ReadFor(kOtherCity, kOtherKeyword, Page(list)),
+            Rows{"kept|1|1|" + Host(kOtherCity) + "/5.htm|" + kOtherKeyword});
 }
 
 // Cell classes must match whole but not in case: "price big" and "times" are passed over, while
@@ -183,6 +235,12 @@
             (Rows{"bare|" + kNegotiable + "||" + kHost + "/1.htm|" + kKeyword,
                   "wrongclasses|700||" + kHost + "/2.htm|" + kKeyword,
                   "notown|" + kNegotiable + "|<i>04-01</i>|" + kHost + "/3.htm|" + kKeyword}));
+  // Another search changes the link and the keyword, not what stands for a missing cell.
+  const std::string host = Host(kOtherCity);
+  EXPECT_EQ(ReadFor(kOtherCity, kOtherKeyword, Page(list)),
+            (Rows{"bare|" + kNegotiable + "||" + host + "/1.htm|" + kOtherKeyword,
+                  "wrongclasses|700||" + host + "/2.htm|" + kOtherKeyword,
+                  "notown|" + kNegotiable + "|<i>04-01</i>|" + host + "/3.htm|" + kOtherKeyword}));
 }
 
 TEST(SiteBPage, TheListMustSitAtExactlyFourLevelsBelowTheBody) {
